A name too long for its entry in the true-names chunk is cut between UTF-8 sequences, so it can lose the accent of its last letter or half of a flag. A long run of stray continuation bytes is cut down to nothing. A cut name should end on a whole character where that costs little, and otherwise keep as much as it does today, so that it still matches its 8-bit field. The entry layout is also spelled out separately in the encoding and decoding loops; please bring the two together. Names that fit, the stored format and the decoding results must not change.

An entry in the chunk holds a kind, a key, a 16-bit length and the bytes of the name. Because the length field stops at 0xFFFF, EncodeTrueNames asks Utf8Prefix how much of the name to store. Utf8Prefix starts at the limit and steps back while the byte there is a continuation byte. This guarantees that no UTF-8 sequence is split, but it knows nothing about characters made of several code points.

A concrete name shows the problem. Take 65,534 letters "a" followed by "e" and the combining acute accent U+0301, which is 65,537 bytes in all. The byte at index 65,535 is 0xCC, the lead byte of the accent, so Utf8Prefix returns 65,535 at once. The stored name then ends in a bare "e", which is a different letter from the one the user typed. The cut can likewise fall between the two regional indicators of a flag.

The step back has a second weakness, because it has no bound other than zero. For a name of 70,000 bytes that are all 0x80, every byte looks like a continuation byte, so the loop walks down to 0 and the entry stores an empty name. Such input is unusual, but platform/text_encoding.h explicitly allows for names that are not UTF-8, and losing everything is a poor answer.

That same header already declares Utf8CutLength, which does what is needed here. It never cuts before a combining mark or a variation selector, never after a zero-width joiner and never inside a flag, and it counts bytes that are not UTF-8 as characters of their own. I prefer calling it to teaching Utf8Prefix about marks, since text rules belong with the other text conversions. With it, the accented example is stored as 65,534 bytes, without the broken last letter, and the run of 0x80 bytes keeps 65,535 of its bytes.

Simply swapping one function for the other would create a new fault, however. Take one "a" followed by 40,000 combining accents, which is 80,001 bytes. By its contract, Utf8CutLength has no permitted cut after the "a" within the limit, so the answer is 0, whereas today's code keeps 65,535 bytes. A true name counts only while its field still holds its rendering, so a name cut far too short would no longer match its field and would be ignored on reading. I therefore accept the whole-character cut only when it gives up at most 1,024 bytes, and otherwise fall back to Utf8Prefix, which gives 65,535 for this name as before.

The figure of 1,024 is a judgement, but it has margins on both sides. Real characters, including long emoji sequences, take far fewer bytes than that. On the other side, at least 64,511 bytes remain after an accepted cut, and a well-formed code point takes at most four bytes, so more than 16,000 code points are left. The 8-bit fields are probably no wider than 255 bytes, so the start of the name that the rendering is compared on stays intact.

Names that fit must not go through the character rules at all. A name may legitimately end in a zero-width joiner, and a function that refuses to cut there might shorten it even though there is no need to cut. The new StoredLength therefore returns the full size first whenever the name is within kMaxUtf8Bytes. For those names the encoded bytes are the same as now, and the cast to 16 bits still cannot wrap in any case.

The layout itself is currently written twice, once as a series of writer calls and once as a series of reader calls, each mixed into a loop that also deals with cutting or with unknown kinds. I put WriteEntry and ReadEntry next to each other, so that the order and width of the fields can be compared at a glance. ReadEntry hands back the kind as the raw byte, because a kind from a later version has no TrueNameKind, and the loop has to decide to skip it only after the whole entry is consumed. DecodeTrueNames keeps its results: a truncated entry still returns false with the earlier entries left in out, and an unknown kind is still passed over. The version byte stays where it is, outside the entries.

Tests should pin the accented name at 65,534 stored bytes, the run of accents at 65,535, and the run of 0x80 bytes at 65,535. A name of exactly 65,535 bytes should come back unchanged, including one that ends in a zero-width joiner. It is also worth encoding a second entry after a cut one and checking that it decodes correctly, because that shows that the length field and the bytes written agree.

@@ -10,6 +10,8 @@
 constexpr std::uint8_t kTrueNamesVersion = 1;
 // This is the largest length the entry's 16-bit length field can hold.
 constexpr std::size_t kMaxUtf8Bytes = 0xFFFF;
+// The most bytes a cut name gives up below that limit to end on a whole character.
+constexpr std::size_t kMaxCutBack = 1024;
 
 // The length of the longest prefix of `text` that is at most `limit` bytes
 // and does not end inside a UTF-8 sequence.
@@ -20,19 +22,47 @@
   return n;
 }
 
+// How many bytes of a name its entry stores: all of them when they fit, else a start of the
+// name that ends on a whole character.
+std::size_t StoredLength(std::string_view utf8) {
+  if (utf8.size() <= kMaxUtf8Bytes) return utf8.size();
+  const std::size_t whole = Utf8CutLength(utf8, kMaxUtf8Bytes);
+  if (kMaxUtf8Bytes - whole <= kMaxCutBack) return whole;
+  // An endless run of combining marks is one character. Dropping it whole could leave less than
+  // the 8-bit field renders, and the true name would no longer match its field.
+  return Utf8Prefix(utf8, kMaxUtf8Bytes);
+}
+
+// An entry as it stands in the chunk. WriteEntry and ReadEntry hold its layout.
+struct StoredEntry {
+  std::uint8_t kind = 0;  // may be a kind from a later version
+  std::uint32_t key = 0;
+  std::span<const std::uint8_t> utf8;
+};
+
+void WriteEntry(ByteWriter& w, const TrueName& n) {
+  // StoredLength never exceeds the length field, so the cast below cannot wrap.
+  const std::size_t length = StoredLength(n.utf8);
+  w.u8(static_cast<std::uint8_t>(n.kind));
+  w.u32be(n.key);
+  w.u16be(static_cast<std::uint16_t>(length));
+  w.bytes(std::span(reinterpret_cast<const std::uint8_t*>(n.utf8.data()), length));
+}
+
+// False when the entry is cut short; a length longer than the remaining bytes is such a case.
+bool ReadEntry(ByteReader& r, StoredEntry& e) {
+  e.kind = r.u8();
+  e.key = r.u32be();
+  e.utf8 = r.bytes(r.u16be());
+  return r.ok();
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeTrueNames(const std::vector<TrueName>& names) {
   ByteWriter w(64 * names.size() + 1);
   w.u8(kTrueNamesVersion);
-  for (const TrueName& n : names) {
-    // Cutting the name to whole sequences first keeps the cast on the length below from wrapping.
-    const std::size_t length = Utf8Prefix(n.utf8, kMaxUtf8Bytes);
-    w.u8(static_cast<std::uint8_t>(n.kind));
-    w.u32be(n.key);
-    w.u16be(static_cast<std::uint16_t>(length));
-    w.bytes(std::span(reinterpret_cast<const std::uint8_t*>(n.utf8.data()), length));
-  }
+  for (const TrueName& n : names) WriteEntry(w, n);
   return w.take();
 }
 
@@ -42,20 +72,17 @@
   // The version is checked first, so a chunk from another version yields no entries at all.
   if (r.u8() != kTrueNamesVersion || !r.ok()) return false;
   while (r.remaining() > 0) {
-    TrueName n;
-    const std::uint8_t kind = r.u8();
-    n.key = r.u32be();
-    // A length longer than the remaining bytes sets the reader's failure. The check below then
-    // returns false, and entries already decoded stay in out.
-    auto utf8 = r.bytes(r.u16be());
-    if (!r.ok()) return false;
-    if (kind < static_cast<std::uint8_t>(TrueNameKind::kFileName) ||
-        kind > static_cast<std::uint8_t>(TrueNameKind::kGroupName)) {
+    StoredEntry e;
+    if (!ReadEntry(r, e)) return false;  // entries already decoded stay in out
+    if (e.kind < static_cast<std::uint8_t>(TrueNameKind::kFileName) ||
+        e.kind > static_cast<std::uint8_t>(TrueNameKind::kGroupName)) {
       // The whole entry has already been read, so the entries after an unknown kind stay aligned.
       continue;  // a kind from a later version: skipped
     }
-    n.kind = static_cast<TrueNameKind>(kind);
-    n.utf8.assign(reinterpret_cast<const char*>(utf8.data()), utf8.size());
+    TrueName n;
+    n.kind = static_cast<TrueNameKind>(e.kind);
+    n.key = e.key;
+    n.utf8.assign(reinterpret_cast<const char*>(e.utf8.data()), e.utf8.size());
     out.push_back(std::move(n));
   }
   return true;
